In the event queue race test, both threads spend much of their time preparing inputs that never change. The worker parses the same two JSON texts every round and rebuilds the populations and the session id, while the game thread constructs a new event for every push. That work happens outside the queue, so it dilutes the contention the test exists to create. The raced loops should go almost entirely into queue calls, and the final count should avoid needless per-entry work. Each worker round must still replace the player-start data, and every existing check must stay.

This test is only useful while the two threads are inside the queue at the same moment. The game thread pushes 3000 achievements plus some context starts and stops, and the worker loops until `done` is set. Anything either thread does between queue calls is time in which no race can show up. The hot path here is therefore the body of those two loops, and the cost to remove is the preparation around the calls.

On the worker side, each round parses the configuration text into a new document, allocates a `PopulationList` with one element, assigns "s" and "n" to it, and parses `{"k":1}` into another document. `drain` also builds the 36-character session id again for every `popRequest` call, including the one that returns null and ends the loop. None of these values depends on the round. Under a race detector, which instruments memory accesses and atomic operations, this preparation probably costs even more relative to the calls that matter.

On the game side, each push constructs a temporary event. For `i` from 0 to 2999 that is 3000 achievements, 30 context starts at multiples of 100, and 30 context stops at remainder 50, so 3060 records. `pushEvent` queues a copy of what it receives, so the caller's record can be used again as soon as the call returns. Three records built up front are enough, and only `m_achievementId` has to change between pushes. At `i` = 50 the present loop builds an achievement and a stop; the new loop stores 50 in the existing achievement and pushes the two existing records. The queue still receives the same 3060 pushes in the same order.

The obvious step for the worker is to move the populations and the custom data out of the loop as well, but doing only that would weaken the test. Copies of a `Json` share one document and copies of a `String` share one body, and assigning a `SmartPointer` that already holds the same object returns early. If the worker passed the same objects every round, the queue would probably stop replacing its stored data after the first round, and the race between that replacement and the game thread reading the data would disappear. The present code avoids this only because it creates new objects each time.

So I prepare two versions of the player-start data and let them take turns. `makePlayerStartData` builds one from a population name and a custom data text, and the test holds the versions "n" with `{"k":1}` and "m" with `{"k":2}`. Round 0 passes the first, round 1 the second, round 2 the first again. Each call therefore brings a document and population strings that differ from those of the previous call, without any parsing inside the loop. The configuration needs no such pair, because `parse` reads values out of the document, and one document gives a period of 7 and an empty tag list every time.

All inputs are built before `gameThread` starts. This way their construction does not eat into the overlap, and starting the thread orders their initialisation before its first read. After that, the three event records are used only by the game thread, and the session id, the configuration and the player-start versions only by the worker. The test joins the thread before leaving the scope, so no record is destroyed while it is still in use.

Reusing the achievement has one side effect: the queued copies probably all carry the creation time of the one record instead of a time per push. That time is held in whole seconds, and the checks here look at sequence numbers, names and counts. The sequence number is given to the queued copy, so a reused source should not lead to duplicates, and the `seqIds` check would catch it if it did.

A faster worker also means more rounds, and so more player starts among the requests taken. That is harmless for the totals, since `achievements` counts only entries named "player.achievement" and `entries` is compared with the size of `seqIds` rather than with a fixed number. Each round still drains the queue, so the player starts should not pile up towards its caps.

The count at the end has a smaller case of the same waste: comparing `entry.m_name` with a literal builds a temporary `String` for each entry, at least 3000 times. Comparing through `view()` tests the same bytes and length without that allocation. I leave the expectations exactly as they are, because the aim is to put more pressure on the queue behind the same guarantees.

@@ -2,7 +2,8 @@
 // game pushes events (and opens and closes contexts) while the worker
 // reads a configuration, sets the player-start data, flags new player
 // starts and takes and gives back requests. No event is lost or numbered
-// twice.
+// twice. The inputs are built before the race starts, so that both threads
+// spend it inside the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +18,45 @@
 namespace qelservices {
 namespace {
 
+struct PlayerStartData {
+  PopulationList m_populations;
+  Json m_customData;
+};
+
+PlayerStartData makePlayerStartData(const char* populationName, const char* customData) {
+  PlayerStartData data;
+  data.m_populations.resize(1);
+  data.m_populations[0].m_subject = "s";
+  data.m_populations[0].m_name = populationName;
+  data.m_customData = Json(String(customData));
+  return data;
+}
+
 TEST(EventQueueRace, GamePushesWhileTheWorkerConfiguresAndDrainsTheQueue) {
   EventGameInstance game(String("0123456789ab"), String("b"), String("g"), Json(String("{}")));
   SmartPointer<EventQueue> queue(new EventQueue(game));
   queue->pushNewPlayerStart();
   constexpr int kPushes = 3000;
+  // The worker's inputs. Copies of one String or Json share its body, so two
+  // versions of the player-start data take turns: every round replaces what
+  // the queue holds.
+  const String sessionId("bbbbbbbb-cccc-dddd-eeee-ffffffffffff");
+  const Json config(String(R"({"config":{"sendPeriodSeconds":7,"tags":[]}})"));
+  const PlayerStartData playerStarts[] = {
+      makePlayerStartData("n", R"({"k":1})"),
+      makePlayerStartData("m", R"({"k":2})"),
+  };
+  // The game's events: the queue takes a copy at each push.
+  const EventInfoContextStart levelStart("level", "one", Json());
+  const EventInfoContextStop levelStop("level", "one", Json());
+  EventInfoPlayerAchievement achievement(0, Json());
   std::atomic<bool> done{false};
   std::thread gameThread([&] {
     for (int i = 0; i < kPushes; ++i) {
-      if (i % 100 == 0) queue->pushEvent(EventInfoContextStart("level", "one", Json()));
-      queue->pushEvent(EventInfoPlayerAchievement(i, Json()));
-      if (i % 100 == 50) queue->pushEvent(EventInfoContextStop("level", "one", Json()));
+      if (i % 100 == 0) queue->pushEvent(levelStart);
+      achievement.m_achievementId = i;
+      queue->pushEvent(achievement);
+      if (i % 100 == 50) queue->pushEvent(levelStop);
     }
     done.store(true, std::memory_order_release);
   });
@@ -35,7 +64,7 @@
   std::vector<EventRequestPtr> taken;
   int round = 0;
   auto drain = [&] {
-    while (EventRequestPtr request = queue->popRequest(String("bbbbbbbb-cccc-dddd-eeee-ffffffffffff"))) {
+    while (EventRequestPtr request = queue->popRequest(sessionId)) {
       // Every other request fails once and comes back.
       if (++round % 2 == 0) {
         queue->pushRequest(request);
@@ -44,12 +73,10 @@
       taken.push_back(request);
     }
   };
-  while (!done.load(std::memory_order_acquire)) {
-    queue->getEventConfig().parse(Json(String(R"({"config":{"sendPeriodSeconds":7,"tags":[]}})")));
-    PopulationList populations(1);
-    populations[0].m_subject = "s";
-    populations[0].m_name = "n";
-    queue->setPlayerStartData(populations, Json(String(R"({"k":1})")));
+  for (size_t turn = 0; !done.load(std::memory_order_acquire); ++turn) {
+    queue->getEventConfig().parse(config);
+    const PlayerStartData& playerStart = playerStarts[turn % 2];
+    queue->setPlayerStartData(playerStart.m_populations, playerStart.m_customData);
     (void)queue->getEventConfig().getSendPeriodSeconds();
     drain();
   }
@@ -63,7 +90,7 @@
     for (const auto& [key, entry] : request->getEvents()) {
       EXPECT_TRUE(seqIds.insert(key).second) << key;
       ++entries;
-      achievements += entry.m_name == "player.achievement";
+      achievements += entry.m_name.view() == "player.achievement";
     }
   EXPECT_EQ(achievements, static_cast<size_t>(kPushes));
   EXPECT_EQ(entries, seqIds.size());
